The process heap tests leave the heap's size limits largely unchecked. The comment on release says the stated size has to match the size requested, but the platform rounds sizes up to multiples of 8, so nearby sizes pass too. Please correct that comment and add tests that show which sizes a 10-byte block may be released with. Also cover a completely full heap, a request that fails because the free space is split, and the same space serving once it is joined. Finally, check that a heap reserved with a non-default size holds exactly that size. The heap itself must not change.

The comment above GivesDistinctWritableBlocksAndTakesThemBack says that the size stated on release has to match the size requested. That is stricter than the platform. The description of ERROR_DOSSUB_BADSIZE in the platform header says that a 10-byte block occupies 16 bytes and that releases of 9 to 16 bytes are accepted. A reader who trusts the comment expects a release of 12 bytes to be fatal, although it should succeed.

The present refusal case in this area returns a 16-byte block as 64 bytes. The two sizes are so far apart that the case says nothing about where the limit lies. If the heap started to accept a size one rounding step too large, a check with 64 could still pass. The useful values are those right next to the accepted range, so I take a 10-byte block and try 8 and 17 as the sizes to refuse.

For the accepted side I loop over 9 to 16 and allocate a fresh 10-byte block each time. A release that returned fewer bytes than the block occupies would leave a small piece behind, and the loop alone would not notice it. I therefore request processHeapSize bytes afterwards, which can only be granted if the heap is one free range again. If one of these releases were refused, the fatal error would end the test process itself. I accept that, because a plain call is the most direct way to say that it must succeed.

The second gap concerns free space that is not contiguous. The platform header describes ERROR_DOSSUB_NOMEM as the case where no single free range is large enough, even if the free ranges together would be. A test that only asks for too much in total cannot tell this apart from ordinary exhaustion. I want a heap in which exactly half the bytes are free and a request for half is still refused.

To get there I divide the heap into four blocks of processHeapSize / 4, which is 2097152 bytes each. I do not want to assume that the heap hands them out in ascending order, so I sort the pointers with std::less, which gives a total order for pointers. This needs the algorithm and functional headers. After sorting, the positions follow from arithmetic alone: four quarters that do not overlap leave no room for gaps, so the first starts at processHeapBase() and each following one starts a quarter later. I use ASSERT_EQ here, because the remaining steps rely on knowing which blocks are neighbours.

With the four blocks in place the heap is full, and a request for a single byte has to end with exit code 204. After blocks[0] and blocks[2] are returned, 4194304 bytes are free, but blocks[1] separates them. A request for 4194304 bytes must therefore also end with 204. Once blocks[1] is returned, the first three quarters form one range, and a request for 6291456 bytes must succeed and start at the base. This last step shows that a block returned between two free ranges joins them.

I considered using many small blocks for the fragmentation case, which would look more like real use. It would need bookkeeping for every block, and the expected result would be harder to read from the test. Four quarters are enough to produce two separated ranges, and every expected address follows from the block's index.

The third gap is the size parameter of reserveProcessHeap. The function takes a size with processHeapSize as its default, so a successful reservation of another size deserves a check of its own. I reserve 65536 bytes, take all of them in one block and expect it to start at the base. After returning the block, I ask for 65537 bytes, which rounds up to 65544 and must be refused with 204. If the argument were ignored and the default size used, the request for 65537 bytes would be granted and the test would fail.

This case belongs with the ProcessHeapWithout tests, because the fixture would already have reserved a heap of the default size. It has to release its own heap at the end, since the other tests in that group start without one. I finish with the same check that processHeapBase() is null, so the test also confirms that it leaves nothing behind for ReleasingNoHeapIsHarmless.

The refused calls go through EXPECT_EXIT with fatal204, so they run in a child process and the parent's blocks remain usable for the next step. That matters most in the fragmentation case, where the test continues after each refusal. The comment about release changes to say that the stated size has to round up to the same multiple of 8 as the size requested, so that it agrees with the new cases. Nothing in the heap's own code has to change, because these tests describe behaviour that its header and the platform header already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,7 +24,8 @@
     void TearDown() override { releaseProcessHeap(); }
 };
 
-// The caller states the size again on release, and it has to match the size requested.
+// The caller states the size again on release, and it has to round up to the same multiple of 8 as
+// the size requested.
 TEST_F(ProcessHeap, GivesDistinctWritableBlocksAndTakesThemBack)
 {
     ASSERT_NE(processHeapBase(), nullptr);
@@ -50,6 +53,33 @@
     EXPECT_NE(a, b);
     releaseToProcessHeap(a, 0);
     releaseToProcessHeap(b, 0);
+}
+
+// A request needs one free range that is large enough; free bytes elsewhere do not help it.
+TEST_F(ProcessHeap, FreeRangesServeALargerRequestOnlyOnceTheyAreJoined)
+{
+    const ULONG quarter = processHeapSize / 4;
+    void* blocks[4];
+    for (void*& block : blocks)
+        block = allocateFromProcessHeap(quarter);
+    // Four quarters that do not overlap leave no gap, so in address order each has a fixed place.
+    std::sort(blocks, blocks + 4, std::less<void*>());
+    for (ULONG i = 0; i < 4; ++i) {
+        void* expected = static_cast<char*>(processHeapBase()) + i * quarter;
+        ASSERT_EQ(blocks[i], expected);
+    }
+    // The heap is full to the last byte.
+    EXPECT_EXIT(allocateFromProcessHeap(1), testing::ExitedWithCode(204), fatal204);
+    // Now half of it is free, but blocks[1] lies between the two free quarters.
+    releaseToProcessHeap(blocks[0], quarter);
+    releaseToProcessHeap(blocks[2], quarter);
+    EXPECT_EXIT(allocateFromProcessHeap(2 * quarter), testing::ExitedWithCode(204), fatal204);
+    // Returning blocks[1] joins its neighbours into one range of three quarters.
+    releaseToProcessHeap(blocks[1], quarter);
+    void* joined = allocateFromProcessHeap(3 * quarter);
+    EXPECT_EQ(joined, processHeapBase());
+    releaseToProcessHeap(joined, 3 * quarter);
+    releaseToProcessHeap(blocks[3], quarter);
 }
 
 TEST_F(ProcessHeap, ExhaustionIsFatalError204)
@@ -81,6 +111,19 @@
     EXPECT_EXIT(releaseToProcessHeap(allocateFromProcessHeap(16), 64), testing::ExitedWithCode(204), fatal204);
 }
 
+// A block of 10 bytes occupies 16, and so any size from 9 to 16 describes it.
+TEST_F(ProcessHeap, ReleaseTakesTheSizesThatRoundUpToTheSameBlock)
+{
+    for (std::size_t size = 9; size <= 16; ++size)
+        releaseToProcessHeap(allocateFromProcessHeap(10), size);
+    // Each release returned the block in full: the whole heap is free.
+    void* whole = allocateFromProcessHeap(processHeapSize);
+    releaseToProcessHeap(whole, processHeapSize);
+    // The nearest sizes on either side round to 8 and to 24.
+    EXPECT_EXIT(releaseToProcessHeap(allocateFromProcessHeap(10), 8), testing::ExitedWithCode(204), fatal204);
+    EXPECT_EXIT(releaseToProcessHeap(allocateFromProcessHeap(10), 17), testing::ExitedWithCode(204), fatal204);
+}
+
 TEST(ProcessHeapWithout, ARequestBeforeTheHeapIsReservedIsFatalError204)
 {
     EXPECT_EXIT(allocateFromProcessHeap(8), testing::ExitedWithCode(204), fatal204);
@@ -93,6 +136,20 @@
     EXPECT_EQ(processHeapBase(), nullptr);
 }
 
+// Releases its heap itself, so that the next test starts without one again.
+TEST(ProcessHeapWithout, AHeapReservedWithAnotherSizeHoldsExactlyThatMuch)
+{
+    const ULONG size = 65536;
+    reserveProcessHeap(size);
+    void* whole = allocateFromProcessHeap(size);
+    EXPECT_EQ(whole, processHeapBase());
+    releaseToProcessHeap(whole, size);
+    // A heap of the default size would grant this.
+    EXPECT_EXIT(allocateFromProcessHeap(size + 1), testing::ExitedWithCode(204), fatal204);
+    releaseProcessHeap();
+    EXPECT_EQ(processHeapBase(), nullptr);
+}
+
 TEST(ProcessHeapWithout, ReleasingNoHeapIsHarmless)
 {
     releaseProcessHeap();
